The satellite pattern of the visible-pass search takes a single glob, so following a few unrelated satellites, say the ISS and Hubble, needs a separate search for each. Let one pattern hold several globs separated by '|', and take a satellite when any of them matches its name or catalogue number. An empty pattern still takes every satellite. A '|' in a pattern therefore no longer stands for itself.

PatternMatches returns true for an empty pattern. Otherwise it strips the padding blanks from the name and runs the whole pattern through GlobMatch twice, once against the name and once against the catalogue number as text. GlobMatch knows '*' and '?' and compares any other character literally, apart from the case of Latin letters. There is no way to say "this one or that one", and a wildcard wide enough to cover two unrelated names also lets in many others.

I split the pattern at '|' in PatternMatches and try each glob in turn against both the name and the number, so names and numbers can be mixed in one pattern. The matcher's single back-track point for the last '*' stays sufficient, because it still sees one glob at a time. Teaching GlobMatch itself about alternatives would mean restarting the text inside that loop, which is harder to follow. I prefer the bar to a comma or a blank because those are more likely to occur in satellite names. GlobMatch currently relies on the terminating zero of the pattern, so it needs an explicit end. With that, each glob is a range inside the original string and needs no copy. Each read of the pattern must then be guarded by a comparison with the end, since the character there may be a bar.

Take the pattern "ISS*|HST" and the name "HST" with number 20580. Today 'I' is compared with 'H' and fails with no '*' behind it, the number fails at its first digit as well, and the result is false. With the split, "ISS*" fails and "HST" matches, so the result is true. A pattern without a bar, such as "ISS*", forms one range covering the whole string and gives the result it gives now.

The empty cases need a decision. A trailing, leading or doubled bar leaves an empty glob, and I let it match nothing: "ISS|" should mean the ISS, not the whole list. A pattern of bars alone therefore matches nothing, while the empty pattern keeps its early return. Blanks beside a bar stay part of the glob, as blanks in a pattern are today, so "ISS | HST" does not find "HST". Trimming them would make blanks mean different things with and without a bar. The one loss is a name that really contains a bar: "A|B" matches the name "A|B" today and will not afterwards, but "A?B" still reaches it.

A test should pin a match by the first glob, by a later one and by a number beside a name, and also a satellite that none of the globs matches. It should include "ISS|" against both "ISS" and "HST", and a glob ending in '*' just before a bar, because that exercises the new end check. The existing table of PatternMatches cases is a natural home for these, and the signature it calls stays the same.

@@ -581,15 +581,17 @@
 
 unsigned char LowerLatin(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-bool GlobMatch(const char* p, const char* s) {
+// Whether the one glob [p, end) matches the whole of the zero-terminated text s.
+bool GlobMatch(const char* p, const char* end, const char* s) {
   // Iterative matching with one back-track point for the last '*'.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*s) {
-    if (*p == '*') {
+    if (p != end && *p == '*') {
       star = p++;
       resume = s;
-    } else if (*p == '?' || (*p && LowerLatin(static_cast<unsigned char>(*p)) == LowerLatin(static_cast<unsigned char>(*s)))) {
+    } else if (p != end && (*p == '?' || LowerLatin(static_cast<unsigned char>(*p)) ==
+                                             LowerLatin(static_cast<unsigned char>(*s)))) {
       ++p;
       ++s;
     } else if (star) {
@@ -599,17 +601,29 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == 0;
+  while (p != end && *p == '*') ++p;
+  return p == end;
 }
 
 }  // namespace
 
+/*
+ * PatternMatches: the pattern is one glob or several separated by '|'; any of them may match the name or the
+ * number. An empty glob beside a bar matches nothing (a stray bar does not take the whole list); only a pattern
+ * empty altogether takes every set. Blanks beside a bar belong to the glob.
+ */
 bool PatternMatches(const std::string& pattern, const std::string& name, std::int32_t catalogue) {
   if (pattern.empty()) return true;
   std::string trimmed = name;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  return GlobMatch(pattern.c_str(), trimmed.c_str()) || GlobMatch(pattern.c_str(), std::to_string(catalogue).c_str());
+  const std::string number = std::to_string(catalogue);
+  const char* const last = pattern.data() + pattern.size();
+  for (const char* p = pattern.data();;) {
+    const char* const end = std::find(p, last, '|');
+    if (p != end && (GlobMatch(p, end, trimmed.c_str()) || GlobMatch(p, end, number.c_str()))) return true;
+    if (end == last) return false;
+    p = end + 1;
+  }
 }
 
 /*
